The interpreter's core reads its instructions by bare byte number. Only the header's bytes have names. Which byte of the focus holds its direction, which one decides about fences, and what bytes 1, 3 and 4 of the stream-crossing operator mean must be worked out from the surrounding code. The order of the two contexts is also spelled out in two mirrored branches. We want the layout of the header and of both structural operators documented in one place and read by name, with the context order stated once. Test results, evaluation order and what observers are told must stay exactly the same.

The core knows three byte layouts: the test's header, the anchor instruction and the operator that crosses into another stream. Only the first has names, in the enum `Header`. The other two exist as literals such as `Byte(focus, 2) == 1`, `Byte(index, 3) == 0` and `Byte(index, 4)`, so a reader has to reconstruct their meaning from what happens to each value.

The anchor is the worst case, because its layout is split between two functions. `RunTest` reads byte 2 of the instruction that the focus link leads to and takes the value 1 as `sdLeft` and anything else as `sdRight`. `DoAnchorOp` reads bytes 1 and 3 and never mentions byte 2. Somebody who studies `DoAnchorOp` alone probably concludes that byte 2 is unused, and nothing there corrects that.

The simplest remedy would be two more enums in the style of `Header`. That names the positions but not the decoding: the comparison with 1 and the inverted sense of byte 3, where zero means that the mark is noted, would still sit at the places of use. I prefer small structs that are built from the five bytes and hold decoded values. `TestHeader`, `Anchor` and `Crossing` then each state one layout completely, and the members carry the meaning.

Accessor methods on `CPlexaTest` would be another way, but the class is declared in a public header, and the layouts of these operators concern only this file. The structs therefore go into the unnamed namespace and take a `const unsigned char*`. The member functions pass them `At(index)`, so the structs need no access to anything private.

In `RunTest`, the sequence of the early steps matters and I keep it. The stream is looked up first, then the current variable list is fetched, and `ReSetForUse` is called before a missing stream or a zero focus link makes the test false. It would be tempting to reject a bad header at the top now that it is decoded there, but then the list would no longer be reset for such a test. Hosts can see that through the list, so the check stays behind the reset.

Decoding the header early is harmless, because it only copies bytes of element 0, and that element was read at this point before. The focus instruction is different: its index comes from the header, and I build the `Anchor` only after the link is known not to be zero, just where the direction is read today. The opcode of that instruction is not checked now, and I do not start checking it. The comment on `Anchor` says so, since the struct's name could suggest otherwise.

The second awkward spot in `RunTest` is the pair of branches for the contexts. With `sdLeft` the left context runs first and then the right one; with `sdRight` it is the other way round. In all four calls the direction argument equals the side of the context. So the rule is simply that the side the focus ran towards comes first, and the other side follows. With `ahead` and `behind`, and a `ContextOn` that picks the link for a side, two calls express that.

Take a header with the bytes 0, 5, 6, 8, 1 and a focus instruction whose byte 2 is 1. Today the direction is `sdLeft`, so link 6 is evaluated leftwards first and link 8 rightwards second. Under the new lines `ahead` is `sdLeft` and `ContextOn(ahead)` is 6, while `behind` is `sdRight` and `ContextOn(behind)` is 8. The calls and their order are the same. If byte 2 is 0 instead, both versions evaluate link 8 rightwards and then link 6 leftwards.

Both results must be computed before they are combined. Writing the two calls directly into one `&&` expression would skip the second context whenever the first one fails. The existing comment promises that both are always evaluated, and an observer would notice the missing instructions. Two separate `const bool` values keep the promise, and `m_bEnded` is still looked at after both calls.

`DoPlexaOp` has a subtle order of its own. A zero in byte 1 fails at once, but a zero in byte 3 fails only after the operand has been evaluated and the position has been carried into the target stream. For an instruction with the operands 7, 0, 0, 9, instruction 7 is evaluated and the operator then returns false at the latest at the missing body. Merging both checks at the top would give the same false, but instruction 7 would never run, so observers would hear less and the test's count of instructions would differ. I leave the late check in place and add a comment that explains it.

The same function passes a copy of the position, `w`, to the operand and then crosses from `*pp`, not from `w`. That looks like an oversight on first reading, although it is consistent: only the operand's value is wanted there. A short comment belongs on that line too, because the point of this work is that nobody has to rediscover such things.

In `DoAnchorOp` the body is byte 1, and byte 3 becomes `bLiftsFence`, which is true for zero. With the operands 2, 1, 0, 0 the body is instruction 2 and the mark at the end position is noted, as today. With 1 in the third operand `m_pAdvanceMark` becomes null, again as today. The function continues to work in the direction it is given and not in the one its own byte 2 names, so the comment above it says who reads that byte.

The opcode itself is read in two places, in the `switch` of `Dispatch` and in the check at the start of `EvaluateObserved`. A small `OpcodeOf` serves both. It returns `unsigned char`, the type of the present expression, so neither the `switch` nor the call of `FindOpcode` sees another type. The one cost I can think of is in `DoPlexaOp`: the operands are decoded before the nested evaluations, so a few integers may live in its frame across them. That is small compared with the rest of such a frame, and the program is const, so reading its bytes earlier gives the same values.

Since no result is meant to change, the existing tests are the main check. If I were to sharpen them, I would record the indices that an observer hears for one program with its focus in each direction, with both contexts present and the first one failing. A second case should cross streams with an operand but no body, and expect the operand to be reported and the test to be false. Those two pin down exactly the orders that a careless version of this rewrite would disturb.

@@ -11,8 +11,50 @@
 
 namespace {
 
-// Names of the header's bytes.
-enum Header { headerStream = 1, headerLeft = 2, headerRight = 3, headerFocus = 4 };
+// The layouts that this file reads itself. An instruction has five bytes: its opcode and four
+// operands. Most operands are links: the index of another instruction, counted from the header of
+// the test. The link 0 would lead to the header, and stands for none.
+
+inline unsigned char OpcodeOf(const unsigned char* instruction) {
+    return instruction[0];
+}
+
+// The header of a test. It is laid out like an instruction but is none: byte 0 is not looked at.
+struct TestHeader {
+    explicit TestHeader(const unsigned char* bytes)
+        : stream(bytes[1]), left(bytes[2]), right(bytes[3]), focus(bytes[4]) {}
+
+    // The link to the context on one side of the focus.
+    int ContextOn(ScanDirectionType side) const { return side == sdLeft ? left : right; }
+
+    int stream;  // link to the constant that is the index of the test's stream
+    int left;    // link to the left context
+    int right;   // link to the right context
+    int focus;   // link to the focus, without which the test is false
+};
+
+// An anchor, the instruction that a focus begins with. RunTest takes the direction from whatever
+// instruction the focus leads to, without a look at its opcode.
+struct Anchor {
+    explicit Anchor(const unsigned char* bytes)
+        : body(bytes[1]),
+          direction(bytes[2] == 1 ? sdLeft : sdRight),
+          bLiftsFence(bytes[3] == 0) {}
+
+    int body;                     // link to what is to match
+    ScanDirectionType direction;  // in which the focus is evaluated: 1 is left, all else right
+    bool bLiftsFence;             // fences do not hold the place where the body ended
+};
+
+// The operator that matches a part of its sequence in another stream. Byte 2 is not looked at.
+struct Crossing {
+    explicit Crossing(const unsigned char* bytes)
+        : target(bytes[1]), body(bytes[3]), next(bytes[4]) {}
+
+    int target;  // link to the operand whose value is the index of the other stream
+    int body;    // link to what is to match there
+    int next;    // link to the rest of the sequence, back in the first stream
+};
 
 }  // namespace
 
@@ -76,32 +118,27 @@
 }
 
 bool CPlexaTest::RunTest() {
-    const int streamLink = Byte(0, headerStream);
-    CStream* pStream = streamLink != 0 ? StreamAt(streamLink) : nullptr;
+    const TestHeader header(At(0));
+    CStream* pStream = header.stream != 0 ? StreamAt(header.stream) : nullptr;
     m_pVarList = Internals::TopVarList(m_pPlexa);
     if (m_pVarList == nullptr) return false;
+    // The list is made ready also for a test whose header turns out to be of no use.
     m_pVarList->ReSetForUse();
-    const int focus = Byte(0, headerFocus);
-    if (pStream == nullptr || focus == 0) return false;
-    const ScanDirectionType direction = Byte(focus, 2) == 1 ? sdLeft : sdRight;
+    if (pStream == nullptr || header.focus == 0) return false;
+    const ScanDirectionType ahead = Anchor(At(header.focus)).direction;
+    const ScanDirectionType behind = mlds::Opposite(ahead);
     CSyncMark* position = nullptr;
     int done = 0;
-    const bool bFocus = IsTrue(Evaluate(pStream, focus, &position, direction, &done));
+    const bool bFocus = IsTrue(Evaluate(pStream, header.focus, &position, ahead, &done));
     if (!bFocus || m_bEnded) return false;
     CSyncMark* pEnd = MarkAt(position);
     if (pEnd != nullptr) pEnd = Internals::CounterpartOrSelf(pEnd, pStream);
     if (pEnd == nullptr) return false;
-    // Both contexts are always evaluated, the one on the side where the focus came from last.
-    bool bLeft = false;
-    bool bRight = false;
-    if (direction == sdLeft) {
-        bLeft = ContextHolds(pStream, Byte(0, headerLeft), pEnd, sdLeft);
-        bRight = ContextHolds(pStream, Byte(0, headerRight), pEnd, sdRight);
-    } else {
-        bRight = ContextHolds(pStream, Byte(0, headerRight), pEnd, sdRight);
-        bLeft = ContextHolds(pStream, Byte(0, headerLeft), pEnd, sdLeft);
-    }
-    const bool bHolds = bLeft && bRight && !m_bEnded;
+    // Both contexts are always evaluated, the one on the side where the focus came from last. Each
+    // is read towards its own side.
+    const bool bAhead = ContextHolds(pStream, header.ContextOn(ahead), pEnd, ahead);
+    const bool bBehind = ContextHolds(pStream, header.ContextOn(behind), pEnd, behind);
+    const bool bHolds = bAhead && bBehind && !m_bEnded;
     m_pVarList->DoAssignmentsAndClear(bHolds);
     return bHolds;
 }
@@ -124,7 +161,7 @@
 
 inline PTestFuncReturnType CPlexaTest::Dispatch(CStream* pStream, int index, CSyncMark** pp,
                                                 ScanDirectionType direction, int* pDone) {
-    switch (At(index)[0]) {
+    switch (OpcodeOf(At(index))) {
 #define MLDS_OPCODE(number, name, handler, b1, b2, b3, b4) \
     case number:                                           \
         return handler(pStream, index, pp, direction, pDone);
@@ -137,9 +174,10 @@
 
 PTestFuncReturnType CPlexaTest::EvaluateObserved(CStream* pStream, int index, CSyncMark** pp,
                                                  ScanDirectionType direction, int* pDone) {
-    if (mlds::FindOpcode(At(index)[0]) == nullptr) return Truth(false);
+    const unsigned char* instruction = At(index);
+    if (mlds::FindOpcode(OpcodeOf(instruction)) == nullptr) return Truth(false);
     CPlexaTestObserver* pObserver = m_pObserver;
-    CPlexaTestStep step = {index, At(index), pStream, mlds::ObjectAt(*pp), direction};
+    CPlexaTestStep step = {index, instruction, pStream, mlds::ObjectAt(*pp), direction};
     pObserver->BeforeInstruction(step);
     const PTestFuncReturnType result = Dispatch(pStream, index, pp, direction, pDone);
     step.position = mlds::ObjectAt(*pp);
@@ -164,18 +202,21 @@
 // Crosses into another stream and comes back, both times through the marks at the position.
 PTestFuncReturnType CPlexaTest::DoPlexaOp(CStream* pStream, int index, CSyncMark** pp,
                                           ScanDirectionType direction, int* pDone) {
-    if (Byte(index, 1) == 0) return Truth(false);
+    const Crossing crossing(At(index));
+    if (crossing.target == 0) return Truth(false);
+    // Only the operand's value counts: wherever it moves its copy, the crossing begins at *pp.
     CSyncMark* w = *pp;
-    const int target = Evaluate(pStream, Byte(index, 1), &w, direction, pDone).value;
+    const int target = Evaluate(pStream, crossing.target, &w, direction, pDone).value;
     CStream* pTarget = m_pPlexa->pStream(target);
     if (pTarget == nullptr) return Truth(false);
     w = Cross(*pp, direction, pTarget);
-    if (w == nullptr || Byte(index, 3) == 0) return Truth(false);
+    // A missing body fails only here: the operand has run by then, and observers have heard of it.
+    if (w == nullptr || crossing.body == 0) return Truth(false);
     int done = 0;
-    if (!IsTrue(Evaluate(pTarget, Byte(index, 3), &w, direction, &done))) return Truth(false);
+    if (!IsTrue(Evaluate(pTarget, crossing.body, &w, direction, &done))) return Truth(false);
     w = Cross(w, direction, pStream);
     if (w == nullptr) return Truth(false);
-    return Continue(pStream, Byte(index, 4), w, pp, direction, pDone);
+    return Continue(pStream, crossing.next, w, pp, direction, pDone);
 }
 
 CSyncMark* CPlexaTest::Cross(CSyncMark* position, ScanDirectionType direction, CStream* pTarget) {
@@ -199,10 +240,13 @@
     return m_bEnded ? nullptr : pFound;
 }
 
-// Runs its body, and notes where it ended as the place that fences do not hold.
+// Runs its body, and notes where it ended as the place that fences do not hold, or that there is no
+// such place. It works in the direction that it is given: its own is for RunTest, which has read it
+// before the focus begins.
 PTestFuncReturnType CPlexaTest::DoAnchorOp(CStream* pStream, int index, CSyncMark** pp,
                                            ScanDirectionType direction, int* pDone) {
-    const PTestFuncReturnType result = Evaluate(pStream, Byte(index, 1), pp, direction, pDone);
-    m_pAdvanceMark = Byte(index, 3) == 0 ? MarkAt(*pp) : nullptr;
+    const Anchor anchor(At(index));
+    const PTestFuncReturnType result = Evaluate(pStream, anchor.body, pp, direction, pDone);
+    m_pAdvanceMark = anchor.bLiftsFence ? MarkAt(*pp) : nullptr;
     return result;
 }
